The spin tests check values mostly on the way up. A held repeat runs only on the upper half, and the drags whose resulting values are checked move only up or right, with a single move each. A sign error, a pointer position misjudged on the second move, or a ratio recomputed in mid-drag would pass unnoticed. Please cover a held repeat downward and into both limits of the single spin, second moves that reverse a drag on both spins, coupled values that pass through zero, and free drags that reach the limits. The existing checks must stay as strict as they are.

HoldingRepeatsEvery40msAfterHalfASecond presses row 2, which belongs to the upper half, and lets the timer run for one second. It checks 51 after the press, then 51 plus 13 repeats, and finally the flags of the first and last notification. Nothing in it is specific to the upper half except the row and the expected numbers. The lower half has no counterpart here, so a repeat that always counted upward, or that took its direction from the wrong flag, would still pass this test.

The drags have a similar gap. The fine drag goes from row 9 to row 6 and then stops with Escape. The proportional drag makes one move from y 15 to y -25, and the negative-slave drag makes one move of a single pixel. The free drag goes right and up once. Each of them therefore checks only the first move of a gesture, and none checks a value after a move down.

The second move is where a drag can go wrong in its own way. The spin puts the pointer back to the middle of the widget after a move, so the next distance has to be measured from the middle and no longer from the press. A test with one move cannot tell these two reference points apart. The fine drag is a good place to separate them, because its press is at y 9 while the middle is at y 10.

For the repeat I turn the body of the existing test into a fixture member, HoldForOneSecond, which takes the row, the value after the press and the value after the whole second. The alternative is to copy the two timer loops into every new test. I decide against that, because the loops carry a delicate argument about clock ticks, and several copies of it would soon drift apart. The existing test keeps its name and becomes a call with 2, 51 and 64.

No check is lost in that move. The timer id must still be non-zero, the count of due ticks must still be 13, and the flags must still begin with 0x10309 and end with 0x10409. The old expression 51 + steps equals 64 when steps is 13, and since the helper asserts both the value and the count, the condition is the same as before. The value is still compared again after the release.

On the lower half I press row 17. The first step takes the value from 50 to 49, and 13 repeats bring it to 36. Under the present lines this hold is never made, so an implementation that repeated upward from 49 would go unnoticed. Under the new lines it would end at 62 and fail against 36. The timing part is identical for both halves, so the same tick arithmetic applies.

The limits follow naturally from the same helper. Starting at 995, the press gives 996, and 13 unrestricted repeats would give 1009, so the value has to stay at 1000. Starting at 5, the press gives 4, and the repeats would go to -9, so the value has to stay at 0. I begin a few steps away from each limit on purpose. If the value sat on the limit from the start, a spin that did nothing at all would pass the value checks.

I keep the two limits in separate tests instead of one loop. Each then gets a fresh clock at 1000, which the tick count in the helper needs, and a fresh spin with no step amount left from an earlier gesture. The documentation of the value types says that a number lies within its limits after every set and that the quiet flag only suppresses the error text, so 1000 and 0 are the right expectations for these quiet steps.

In the fine drag, the first move leaves a step amount of 30 * 65536. The added move goes to y 13 with Ctrl still held. Measured from the middle, that is 3 pixels down, or 30 fine units, so the amount returns to 0 and the value stays at 50. Measured from the press at y 9, it would be 4 pixels and leave -10 * 65536. The check on GetStepAmount separates the two cases exactly, while the integer value alone would probably hide the difference.

For the proportional drag the press is at the middle, so there the second move is mainly about direction. From 240, a move to y 95 is 80 pixels down and takes x to 160, which is below its start of 200. With the ratio 0.5, y has to be 80. I also check that GetRatio still returns 0.5, because the ratio belongs to the press and not to the latest pair of values.

The negative-slave test lets me pin that down more sharply. After the first move the pair is 201 and -122, where -122 is already rounded. Two pixels down give x 199. With the ratio -0.605 from the press, y is -120.395 and rounds to -120. With a ratio recomputed from 201 and -122, y would be about -120.79 and round to -121. The present single move gives -122 in both cases, since no rounded pair exists before it.

Passing through zero deserves a test of its own, because there the pair holds no ratio at all. I start with 10 and 5, go down 10 pixels to 0 and 0, and then 10 more. If the ratio were taken anew at 0 and 0, the fallback of 1.0 would put y at -10, while the ratio of the press puts it at -5. A last move of 30 pixels up must then give 20 and 10, which shows that the way back works too.

In free mode I first reverse the existing gesture: 3 pixels left and 2 down bring 8 and 7 back to 5 and 5. A separate test then places x at 998 and y at -998 and moves 5 pixels right and 5 down, so x must end at 1000 and y at -1000. The second half swaps the signs. This gives every axis both of its limits and also catches an exchange of the two axes. I leave out proportional mode at a limit, because it would still have to be checked how the slave treats a master that is held there.

The reversals also assume that several moves in one drag may arrive without the event loop running in between. That is already how the helpers deliver events, straight to the widget with explicit positions, so I measure each new move from the middle and need no waiting. All pixel distances are chosen so that they make whole value steps, except in the fine drag, where the leftover amount is what I want to read. Fractions therefore do not influence the integer expectations.

@@ -31,7 +31,14 @@
     (void)spin.BindValue(name.c_str());
   }
   int32_t Value() { return value.GetCommittedValue()->GetInt(1); }
+  void Set(int32_t v) {
+    LValueModifyMsgToReceiver to(&value);
+    (void)to.SetInt(LValueMsg::kFlagsProgram, v);
+  }
   QWidget *W() { return spin.Widget(); }
+  // Holds the button at row y for one second of timer ticks, then releases it. The press must give
+  // `first`, which stays for the first 0.4 s, and the repeats must end at `last`.
+  void HoldForOneSecond(int y, int32_t first, int32_t last);
 
   vztest::FakeTicks ticks;
   vztest::PageFixture fx;
@@ -61,9 +68,9 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SpinTest, HoldingRepeatsEvery40msAfterHalfASecond) {
+void SpinTest::HoldForOneSecond(int y, int32_t first, int32_t last) {
   ChangeLog log(value);
-  vztest::MousePress(W(), QPoint(7, 2));
+  vztest::MousePress(W(), QPoint(7, y));
   ASSERT_TRUE(spin.IsRepeating());
   const int id = spin.GetTimerId();
   EXPECT_NE(id, 0);
@@ -72,22 +79,39 @@
     vztest::FakeTicks::Advance(4);
     vztest::FireTimer(W(), id);
   }
-  EXPECT_EQ(Value(), 51);
+  EXPECT_EQ(Value(), first);
   // Up to 1 s: one step for each 40 ms tick beyond 0.5 s.
   int steps = 0;
   for (int t = 0; t < 15; ++t) {
     vztest::FakeTicks::Advance(4);
     vztest::FireTimer(W(), id);
     // The clock starts at 1000 and a tick is 10 ms. Ticks 44 and 48 are still within the half
-    // second; from 52 to 100 in fours there are 13 steps, so the value goes from 51 to 64.
+    // second; from 52 to 100 in fours there are 13 steps.
     if (vztest::FakeTicks::Now() - 1000 > 50) ++steps;
   }
-  EXPECT_EQ(Value(), 51 + steps);
+  EXPECT_EQ(Value(), last);
   EXPECT_EQ(steps, 13);  // ticks 52, 56, ... 100
-  vztest::MouseRelease(W(), QPoint(7, 2));
+  vztest::MouseRelease(W(), QPoint(7, y));
   EXPECT_EQ(log.flags.front(), 0x10309);
   EXPECT_EQ(log.flags.back(), 0x10409);
-  EXPECT_EQ(Value(), 51 + steps);
+  EXPECT_EQ(Value(), last);
+}
+
+// The press steps from 50 to 51, and the 13 repeats go on to 64.
+TEST_F(SpinTest, HoldingRepeatsEvery40msAfterHalfASecond) { HoldForOneSecond(2, 51, 64); }
+
+// The same on the lower half: 50 to 49, then 13 repeats down to 36.
+TEST_F(SpinTest, HoldingTheLowerHalfRepeatsDownward) { HoldForOneSecond(17, 49, 36); }
+
+// Without the limits of 0 and 1000 the 13 repeats would end at 1009 and at -9.
+TEST_F(SpinTest, RepeatStopsAtTheMaximum) {
+  Set(995);
+  HoldForOneSecond(2, 996, 1000);
+}
+
+TEST_F(SpinTest, RepeatStopsAtTheMinimum) {
+  Set(5);
+  HoldForOneSecond(17, 4, 0);
 }
 
 TEST_F(SpinTest, SevenPixelsTurnARepeatIntoADragSixDoNot) {
@@ -113,6 +137,11 @@
   // The pointer is put back to the middle of the 15 by 20 widget, not to the press point at y 9.
   // The 3 pixels were still counted from the press: 9 to 6, at 10 units a pixel.
   EXPECT_EQ(QCursor::pos(), W()->mapToGlobal(QPoint(7, 10)));
+  // The next move counts from the middle, where the pointer now is: 10 to 13 takes back the 3
+  // pixels. Counted from the press at y 9 it would be 4 pixels and leave -10 fine units.
+  vztest::MouseMove(W(), QPoint(7, 13), 1, Qt::ControlModifier);
+  EXPECT_EQ(spin.GetStepAmount(), 0);
+  EXPECT_EQ(Value(), 50);
   vztest::Key(W(), Qt::Key_Escape);
   EXPECT_FALSE(spin.IsDragging());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -192,6 +221,11 @@
   vztest::MouseMove(w, QPoint(15, -25));
   EXPECT_EQ(X(), 240);
   EXPECT_EQ(Y(), 120);
+  // Counted from the middle again, 80 pixels down take x from 240 past its start to 160.
+  vztest::MouseMove(w, QPoint(15, 95));
+  EXPECT_EQ(X(), 160);
+  EXPECT_EQ(Y(), 80);
+  EXPECT_DOUBLE_EQ(spin.GetRatio(), 0.5);
   vztest::MouseRelease(w, QPoint(15, 15), 1, 0, 2000);
 }
 
@@ -205,6 +239,11 @@
   vztest::MouseMove(w, QPoint(15, 14));
   EXPECT_EQ(X(), 201);
   EXPECT_EQ(Y(), -122);
+  // x 201 -> 199 with the ratio of the press: y = 199 * -0.605 = -120.395 -> -120. A ratio taken
+  // anew from the rounded pair 201 and -122 would give -121.
+  vztest::MouseMove(w, QPoint(15, 17));
+  EXPECT_EQ(X(), 199);
+  EXPECT_EQ(Y(), -120);
   vztest::MouseRelease(w, QPoint(15, 14), 1, 0, 2000);
 }
 
@@ -225,7 +264,51 @@
   vztest::MouseMove(w, QPoint(18, 13));
   EXPECT_EQ(X(), 8);
   EXPECT_EQ(Y(), 7);
-  vztest::MouseRelease(w, QPoint(18, 13), 1, 0, 5100);
+  // 3 pixels left and 2 down from the middle take both back to 5.
+  vztest::MouseMove(w, QPoint(12, 17));
+  EXPECT_EQ(X(), 5);
+  EXPECT_EQ(Y(), 5);
+  vztest::MouseRelease(w, QPoint(12, 17), 1, 0, 5100);
+}
+
+// The ratio 5 / 10 = 0.5 of the press must outlast the moment when both values are 0. Taken anew
+// there it would be 1.0, and y would follow x to -10.
+TEST_F(SpinXYTest, CoupledValuesKeepTheRatioThroughZero) {
+  Set(x, 10);
+  Set(y, 5);
+  QWidget *w = spin.Widget();
+  vztest::MousePress(w, QPoint(15, 15), 1, 0, 1000);
+  ASSERT_TRUE(spin.IsCoupled());
+  vztest::MouseMove(w, QPoint(15, 25));
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(Y(), 0);
+  vztest::MouseMove(w, QPoint(15, 25));
+  EXPECT_EQ(X(), -10);
+  EXPECT_EQ(Y(), -5);
+  vztest::MouseMove(w, QPoint(15, -15));
+  EXPECT_EQ(X(), 20);
+  EXPECT_EQ(Y(), 10);
+  vztest::MouseRelease(w, QPoint(15, 15), 1, 0, 2000);
+}
+
+// Each axis is 2 away from a limit of -1000 or 1000 and is dragged 5 towards it.
+TEST_F(SpinXYTest, FreeDragStopsAtTheLimitsOfEachAxis) {
+  spin.SetMode(LSpinXY::kFree);
+  QWidget *w = spin.Widget();
+  Set(x, 998);
+  Set(y, -998);
+  vztest::MousePress(w, QPoint(15, 15), 1, 0, 1000);
+  vztest::MouseMove(w, QPoint(20, 20));
+  EXPECT_EQ(X(), 1000);
+  EXPECT_EQ(Y(), -1000);
+  vztest::MouseRelease(w, QPoint(20, 20), 1, 0, 2000);
+  Set(x, -998);
+  Set(y, 998);
+  vztest::MousePress(w, QPoint(15, 15), 1, 0, 9000);
+  vztest::MouseMove(w, QPoint(10, 10));
+  EXPECT_EQ(X(), -1000);
+  EXPECT_EQ(Y(), 1000);
+  vztest::MouseRelease(w, QPoint(10, 10), 1, 0, 10000);
 }
 
 // The reset comes with the second press, before its release. The times 9000 and 20000 lie far from
